The Endless tests should also check the platform counts after the golden bag is paid and after a restored start. Today a lost total or an empty prize row at those points could pass unnoticed, although a player would see progress disappear.

Once the bag has paid, the test looks at the coins, at `bagProgress` being 0 and at the log. It does not look at `totalObjects` at that point. After the restart, the test checks the last platform and the weapon's position, and then compares `Level` of the stored record with `Level` of the earlier one. That is one saved record against another, so it says little about what the running game has loaded into its counters and its prize row.

Two examples show the gap. If the payout landing reset the bag but left the total at 6, the present lines after the payout would still pass, because `bagProgress` is 0 and the coins are right. With the new check, 6 is compared with 4 + 2 + 3, which is 9, and the test fails. If a restored game showed 0 for `bagProgress` while the record stayed intact, the `Level` comparison would still pass. The new check compares the dump with the value from `played` and fails, unless that value was itself 0.

I put the four comparisons into one fixture helper, `ExpectCounts`, because both points need the same set: the total in the dump, the bag progress, the prize bars and the stored `endlessTotalObjects`. Widening `Level` would be the other obvious route, but it reads a saved record and so cannot cover the prize row. The helper calls `Stored`, so it is a non-static member. A failure inside it would otherwise report the same line for either caller, so it takes a short text and passes it to `SCOPED_TRACE`.

The check that `bagProgress` is 0 after the payout moves into the helper call, so it is kept. For the restored start I take the expected progress from `played` instead of a literal, since the value a fresh profile begins with is the game's choice. The total of 9 relies on the second swipe counting three platforms in the same way as the first counts two, which is probably so given how the swipes are scripted.

@@ -57,6 +57,17 @@
     for (const engine::Json& o : dump["endless"]["row"]) out[o["name"]] = {o["x"].get<float>(), o["y"].get<float>()};
     return out;
   }
+  // Checks the counts in the last run's dump and its save: `total` platforms passed over all
+  // sessions, and `bagProgress` since the last golden bag, which the prize row shows too.
+  // `when` names the moment in a failure.
+  void ExpectCounts(const engine::Json& dump, int total, int bagProgress, const std::string& when) {
+    SCOPED_TRACE(when);
+    const engine::Json& endless = dump["endless"];
+    EXPECT_EQ(endless["totalObjects"], total);
+    EXPECT_EQ(endless["bagProgress"], bagProgress);
+    EXPECT_EQ(endless["prizeBars"], bagProgress) << "the prize row shows the progress";
+    EXPECT_EQ(Stored("save1")["endlessTotalObjects"], total) << "the total is saved";
+  }
   static float X(const engine::Json& dump) { return dump["weapon"]["position"][0].get<float>(); }
   static std::string Level(const engine::Json& record) {
     engine::Json level = engine::Json::object();
@@ -114,7 +125,8 @@
   const auto after = Row(dump);
   for (const auto& [name, at] : before) taken += name.rfind("EndlessCoin", 0) == 0 && !after.count(name);
   EXPECT_EQ(dump["coins"].get<int>(), coins + kBagCost + taken) << "the bag's prize, once its coins have flown";
-  EXPECT_EQ(dump["endless"]["bagProgress"], 0);
+  // The bag starts over; the total goes on with the platforms of both swipes.
+  ExpectCounts(dump, 4 + 2 + 3, 0, "after the bag is paid");
   EXPECT_EQ(ReadFile("log.txt").find("no clip to play"), std::string::npos) << "the helicopters have their engines";
 }
 
@@ -147,6 +159,9 @@
   }
   EXPECT_EQ(dump["endless"]["lastPlatform"], "SandPillar01");
   EXPECT_NEAR(X(dump), 10, 3) << "the weapon on the last landed platform";
+  // The running game has the counts again, not only the record.
+  const int progress = played["endless"]["bagProgress"];
+  ExpectCounts(dump, 4 + 2, progress, "after the restored start");
   EXPECT_EQ(Level(Stored("save1")), Level(saved)) << "a save without a new platform writes nothing";
 
   // A last platform that is in no container: logged, a fresh level, the totals kept.
